When the user answers Cancel to "Device need powercycle. Do you want to reboot it?" and selects another device, the toolbox forgets that the first device still needs its reset. Its "Reset Device" button is no longer orange when the user returns to it. The tree should keep showing such a device in orange until it is selected again, when the button turns orange again, or until its reset is queued. Clicking the bus node on an open bus, with no Write All running, should offer to reboot these devices together. A reset that could not be queued for a device no longer selected should mark that device, not turn the newly selected device's button orange.

The need for a power cycle lives in a single place today: the colour of `BoutonAsk4Reset`. `Node_Click_Body` asks its question when that colour is `ORANGE`, keeps only `reboot = answer != ui::vbCancel`, and later in the selection sets the colour to `ui::colors::ButtonFace` unconditionally. The button belongs to whichever device is selected, so a Cancel followed by a selection of another device loses the fact entirely. The device goes on running its old settings, and nothing in the window says so.

Take a device on node ID458757 with the button orange, and a click on node ID458758. The user answers Cancel, so `reboot` is false. The selection sets the button to `ButtonFace`, and `selectReboot_` receives false. A later click on ID458757 sets the button to `ButtonFace` again, and its earlier colour is stored nowhere. With the change, the first click marks node ID458757, and the later click turns the button `ORANGE` again.

The information belongs to a device, so I want it kept per device. A member of the toolbox would be the obvious home, but that means altering the class declaration for something the tree can already hold. A static container in this file would be shared by every toolbox in the process and would outlive the tree it describes. The node is the better owner: it exists as long as the device is listed, and the mark disappears with it.

A node has a `Checked` property and a `ForeColor`. I use `Checked` as the state the program reads and orange text as what the user sees. Reading the state back from the colour alone would be fragile, because other code may repaint node texts, for example when nodes age; that still has to be checked. If it does, the orange could be lost, but the button would still be restored correctly. The selection already colours node backgrounds, so the text colour does not compete with that.

The mark and the button must never describe the same device at once, otherwise one of them goes stale when the user presses the reset button. So the fact moves between them. Leaving a device after Cancel puts it on the node. Selecting the device takes it off the node and puts it on the button. While the device is selected, the button works exactly as it does now, including the question on the next click.

The mark has to be set after the configuration file question, not right after Cancel. If the user answers No to reading from the device, the selection is abandoned and the previous device remains selected, with its button still orange. Marking the node earlier would leave both signs on. The place just after `P.Reset_Queued()` is right, because by then the selection is certain. It is also known there whether a reset was already waiting: if one was, `reboot` becomes true and there is nothing to remember.

Clicking the device that is already selected keeps its present outcome: after Cancel the button returns to `ButtonFace` and no mark is made. The comments there say that a device's time-out can select the same device again without the user. If the button stayed orange in that case, each automatic selection would put the same question on the screen after the user has already refused. For that reason the mark requires `address != previousAddress`.

A Write All under way is not a refusal either. The present condition skips the question when `Write_All_Running()` is true, because the device holds only part of the settings. No answer was given, so the new flag stays false and the selection behaves as before. I prefer that to marking a device whose settings are incomplete and inviting the user to reboot it.

Once the tree remembers several devices, visiting each one just to reset it would be tedious, since every visit blanks the images and reads the device again. The bus node is a natural place for a common offer: clicking it selects nothing, and today it only sends the reset that the first question agreed to. With ID458757 and ID458759 marked, the click shows one box with both labels. OK queues two resets, and Cancel leaves both marks. With no marks there is no extra box.

The box lets time pass, so a node pointer collected before it may be dangling afterwards. I therefore keep the addresses and look each node up again after the answer, skipping a device that has left the tree. The same care applies to the selection: `node` was fetched before the file question, so I search for `key` again when I read the mark, rather than dereferencing the old pointer.

Each reset must carry the right request form for its own device. The selection computes the fixed identifier as address 17 without `QMS7_Option`, and a label containing "QMS7" means 11-bit mode. I move the first rule into a helper, so the selection and the common offer cannot diverge, and I read the second from the node's label. `Reset_Previous_Device` then takes the target as it does now, switching the protocol's address temporarily and restoring it afterwards.

`Reset_Previous_Device` itself must change, because it assumes the button speaks for its target. Suppose the user agrees to reset ID458757 while moving to a marked ID458758. The selection turns the button orange for ID458758, and then the queued reset of ID458757 would set it back to `ButtonFace`, losing the restored state. Comparing `target.Address` with `P.Adresse_Module` settles it: the button changes only for the selected device, and otherwise the target's node is updated.

The failure path has the same confusion already. When the bus is open and the reset could not be queued, the present code sets the button to `ORANGE` even if another device is now selected, so the next question would concern the wrong one. Marking the target's node fixes that. With the bus closed I keep the current restraint: the error log says the reset was not sent and asks for a power cycle, and no colour is changed. The error text itself stays the same.

A test should cover the full cycle: Cancel while moving to a second device, the first node marked, the second device's button plain, then orange on return with the node's text back to `WindowText`. It should also pin down a No to the file question, a repeated click on the same node, and an agreed reset while moving to a marked device. For the bus node it should check one box for two marked devices, both resets after OK, and both marks intact after Cancel. One limit is worth knowing: a device power-cycled by hand stays marked while its node remains, so the mark is a reminder rather than a measurement.

@@ -1,5 +1,6 @@
 // The toolbox: device selection from the bus tree, showing and hiding pages.
 #include <string>
+#include <vector>
 
 #include "protocol/Fields.h"
 #include "shell/Form_MainToolBox.h"
@@ -20,6 +21,29 @@
 }
 
 bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+// The node of the device at `address`; nullptr when the tree does not list it.
+ui::Node* Node_Of_Address(ui::TreeView& tree, uint32_t address) {
+    return tree.Nodes.Find("ID" + std::to_string(address));
+}
+
+// Whether the requests to the device at `address` carry the fixed identifier.
+bool Fixed_ID_Of(const Protocol& P, uint32_t address) { return address == 17 && !P.QMS7_Option; }
+
+// A device left without the reset it needs keeps that on its own node, as the
+// "Reset Device" button speaks for the selected device only. The node's tick
+// is what the program reads back, its orange text is what the user sees.
+// The selected device's node is never marked: the button says it then.
+bool Reset_Pending(const ui::Node& node) { return node.Checked; }
+
+void Mark_Reset_Pending(ui::Node* node, bool pending) {
+    if (!node || Reset_Pending(*node) == pending) return;
+    node->Checked = pending;
+    if (pending)
+        node->ForeColor = ORANGE;
+    else
+        node->ForeColor = ui::colors::WindowText;
+}
 
 int32_t Address_Of_Key(const std::string& key) {
     return key.size() > 2 ? static_cast<int32_t>(Leading_Number(std::string_view(key).substr(2))) : 0;
@@ -74,16 +98,43 @@
     // part of it. A click on another device ends it (said below); the root's
     // changes nothing, and the question comes once the run has ended.
     bool reboot = false;
+    // The user left the reset for later: the device's node goes on saying it
+    // once another device is selected.
+    bool declined = false;
     if (BoutonAsk4Reset.BackColor == ORANGE && !Write_All_Running()) {
         const int answer = V.Svc.msg->MsgBox("Device need powercycle. Do you want to reboot it?", ui::vbOKCancel, "Warning");
         P.Last_Message = std::to_string(answer);
         reboot = answer != ui::vbCancel;
+        declined = !reboot;
     }
     // The device the question is about: the one selected until this click.
     const Request_Target asked{P.Adresse_Module, P.Fixed_Request_ID, P.Mode_11bit};
     ui::Node* node = tvwCANbus_.SelectedItem;
     if (!node || node->Key == "BUS") {
         if (reboot) Reset_Previous_Device(asked);
+        // The bus itself clicked: the devices left without their reset are
+        // offered it together, none of them being selected for it.
+        std::vector<uint32_t> pending;
+        std::string names;
+        if (node && P.BusOpen && !Write_All_Running()) {
+            for (const ui::Node* child : node->children()) {
+                if (!Reset_Pending(*child)) continue;
+                pending.push_back(static_cast<uint32_t>(Address_Of_Key(child->Key)));
+                if (!names.empty()) names += ", ";
+                names += Label_Of(*child);
+            }
+        }
+        if (pending.empty()) return;
+        const int answer = V.Svc.msg->MsgBox("These devices need powercycle: " + names + ". Do you want to reboot them?",
+                                             ui::vbOKCancel, "Warning");
+        P.Last_Message = std::to_string(answer);
+        if (answer == ui::vbCancel) return;
+        for (const uint32_t waiting : pending) {
+            // A node may have left the tree while the box was open.
+            const ui::Node* child = Node_Of_Address(tvwCANbus_, waiting);
+            if (!child) continue;
+            Reset_Previous_Device(Request_Target{waiting, Fixed_ID_Of(P, waiting), Has(Label_Of(*child), "QMS7")});
+        }
         return;
     }
     const std::string key = node->Key;
@@ -116,9 +167,14 @@
     // again) is not dropped with the ring: it goes as the reboot question's does.
     P.Hear_Given_Up();
     if (P.Reset_Queued()) reboot = true;
+    // The selection is certain now: a reset left for later goes on the node of
+    // the device left. The same device selected again is not marked: its
+    // time-out selects it by itself, and each time would ask the question again.
+    if (declined && !reboot && address != previousAddress)
+        Mark_Reset_Pending(Node_Of_Address(tvwCANbus_, previousAddress), true);
     End_Previous_Transfer(address == previousAddress ? "the device was selected again" : "another device was selected");
     P.Adresse_Module = address;
-    P.Fixed_Request_ID = P.Adresse_Module == 17 && !P.QMS7_Option;
+    P.Fixed_Request_ID = Fixed_ID_Of(P, address);
     {
         // Nothing shown names the device selected before: not its name, its
         // boot version, nor the log of its last upgrade (which stays for the
@@ -163,7 +219,16 @@
 
             if (auto* su = dynamic_cast<FactoryPage*>(V.Pages.Find(WINDOW_SUPERUSER)))
                 su->Command1().BackColor = ui::colors::ButtonFace;
-            BoutonAsk4Reset.BackColor = ui::colors::ButtonFace;
+            // A device left without its reset has the button orange again, and
+            // its node no longer says it. The node is looked up again: the
+            // question about the file let time pass.
+            ui::Node* chosen = tvwCANbus_.Nodes.Find(key);
+            if (chosen && Reset_Pending(*chosen)) {
+                Mark_Reset_Pending(chosen, false);
+                BoutonAsk4Reset.BackColor = ORANGE;
+            } else {
+                BoutonAsk4Reset.BackColor = ui::colors::ButtonFace;
+            }
 
             if (P.DeviceKind != V.FileDeviceKind) V.Config_FileName.clear();
             V.FileDeviceKind = P.DeviceKind;
@@ -247,10 +312,12 @@
                                                    P.Awaiting_Confirmation() || P.Request_Held());
 }
 
-// The reset the reboot question asked for goes to the device selected until
-// the click (`target`), whatever is selected now. Not queued (the bus closed,
-// the adapter's set-up failed), the error log says so, naming the device, and
-// on an open bus "Reset Device" stays orange.
+// The reset a reboot question asked for goes to its device (`target`: the one
+// selected until the click, or one left without its reset), whatever is
+// selected now. Not queued (the bus closed, the adapter's set-up failed), the
+// error log says so, naming the device, and on an open bus the need stays
+// shown: by "Reset Device" in orange for the selected device, by its node for
+// any other.
 void Form_MainToolBox::Reset_Previous_Device(const Request_Target& target) {
     Protocol& P = V.P;
     bool queued = false;
@@ -264,17 +331,26 @@
         P.Fixed_Request_ID = now.Fixed;
         P.Mode_11bit = now.Mode11;
     }
+    // The button speaks for the selected device only.
+    const bool selected = target.Address == P.Adresse_Module;
+    ui::Node* node = Node_Of_Address(tvwCANbus_, target.Address);
     if (queued) {
-        BoutonAsk4Reset.BackColor = ui::colors::ButtonFace;
+        if (selected)
+            BoutonAsk4Reset.BackColor = ui::colors::ButtonFace;
+        else
+            Mark_Reset_Pending(node, false);
         return;
     }
-    const ui::Node* node = tvwCANbus_.Nodes.Find("ID" + std::to_string(target.Address));
     const std::string device = node ? Label_Of(*node) : P.Device_Label(target.Address);
     V.Form_Erreur.Add_Text_Erreur("X   Not sent to the device " + device + ": the reset: " +
                                   (P.BusOpen ? "it could not be queued" : "the CAN bus is closed") +
                                   ". Power-cycle the device to run its new settings.");
     P.Errors.BringToFront();
-    if (P.BusOpen) BoutonAsk4Reset.BackColor = ORANGE;
+    if (!P.BusOpen) return;
+    if (selected)
+        BoutonAsk4Reset.BackColor = ORANGE;
+    else
+        Mark_Reset_Pending(node, true);
 }
 
 // What was queued or awaited for the previous device ends with its selection:
